When the settings file cannot be written at the moment of a background flush, for example because another program holds it for a second, the failure goes unnoticed. The change then stays in memory until the next setting is written or the application ends, and a crash in between loses it. A background flush that is refused access should try again a few times over the next few seconds. These further tries must not delay the GUI thread, hold back a newer flush, or noticeably prolong quitting. An explicit flush should still make a single attempt.

The gap is in the function that `scheduleFlush` hands to `m_runner`. It clears `queued`, builds a `QSettings` on the file, calls `sync()` and returns. `sync()` has no return value; a refused write shows only in `status()`, which nothing here reads. Because `queued` is already false at that point, nothing else is lined up to try again either.

The change itself is not lost at once. As the comment in `scheduleFlush` says, `QSettings` objects on one file share their unwritten changes, so a failed sync leaves them in memory for the next one. That next one comes only when somebody calls `setValue` or `remove`, calls `flush`, or destroys the store. Settings such as the appearance or the interface language are changed rarely, so the wait can last the whole session.

I want the further tries to happen in the flush itself, on whatever thread the runner gives it. A `QTimer` in the store would be the obvious alternative, but the flush may run after the store is gone, so reporting a failure back to the store safely needs extra care. Waiting on the GUI thread is out of the question, since keeping disk work away from it is why the runner exists. The default runner has a thread of its own, so a sleep there blocks nobody except a later flush and the joining of the pool, and I have to deal with both.

Three further tries, after waits of 250, 1000 and 4000 ms, seem a reasonable span. A short hold by a backup tool or a scanner is over by then, while a file that is permanently read-only costs four tries and then leaves things as they are now, with the changes in memory for the next write. Only `QSettings::AccessError` should lead to another try. A format error means the content is malformed, and waiting does not improve that. Each try needs a new `QSettings`, because as far as I know an object keeps an error it has met, so reusing one would make a later success look like a failure.

A newer flush must not sit behind a sleeping one, as the default pool has one thread. If `setValue` is called during a wait, `scheduleFlush` sets the flag to true and queues another flush. That flush writes all the unwritten changes, including the old ones, so the waiting one can simply give up. I therefore split the wait into steps of 50 ms and check the flag before each step and once more at the end. The newer flush starts within about one step and has its own full series of tries.

Quitting is the subtler case. The flag cannot signal the end of the store, because a flush that is only just starting clears it. What does signal it is the lifetime of the flag: `m_flushQueued` is the last member of the store, so it is released before `m_flushThread` is joined. If the flush holds a `std::weak_ptr` instead of a `std::shared_ptr`, an expired pointer tells it that the store has ended. The destructor has already called `flush()` by then, so further tries add little. A flush that starts only after the store is gone still makes its first attempt, as it does now, and skips the retries.

Take a file that another program holds for 600 ms from the moment the flush starts, and leave the duration of the writes aside. At present the sync at 0 ms fails and the new value stays in memory for an unknown time. With retries, the tries at 0 and 250 ms fail, and the one at about 1250 ms writes the value. If a second setting is changed at 500 ms, the waiting flush stops at its next check and the new flush tries at roughly 550 ms, fails, and succeeds at about 800 ms.

When the first sync succeeds, the flush returns at once without sleeping, so normal writes cost the same as today. No lock is held during a wait either, because the `QSettings` of the failed try is destroyed before the sleep begins. `value` and `setValue` on the GUI thread are therefore not held up by a waiting flush.

`flush()` keeps its single `sync()`, since it runs on the calling thread. Its comment does need correcting: it says that the call waits for a flush running elsewhere, which holds only while that flush is writing, not while it sleeps between two tries.

A test should make the file unwritable, run the flush on another thread, make the file writable again and check that the value arrives without another `setValue`. A second should destroy the store during a wait and check that this takes far less than the remaining delay. A third should write another setting during a wait and check that both values reach the file. How to refuse access reliably on each platform still has to be checked.

@@ -2,12 +2,61 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 
 namespace pennafor {
 
 namespace {
 
 SettingsStore* sharedStore = nullptr;
+
+/// How long a flush that was refused access to its file waits before each
+/// further try, in milliseconds.
+constexpr int kRetryDelays[] = { 250, 1000, 4000 };
+/// How often a waiting flush checks that it is still needed, in milliseconds.
+constexpr int kRetryStep = 50;
+
+/// The store's "a flush is queued" flag, as a flush sees it: expired once the
+/// store is gone.
+using QueuedFlag = std::weak_ptr<std::atomic<bool>>;
+
+/// Writes the file's unwritten changes; false if access to it was refused.
+bool writeFile(const QString& file, QSettings::Format format)
+{
+    // A QSettings keeps an error it has met, so each try takes a new one.
+    QSettings settings(file, format);
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+/// Not when a later flush is queued (it writes these changes too), nor when
+/// the store has ended (it has flushed on its own).
+bool retryNeeded(const QueuedFlag& queued)
+{
+    const auto flag = queued.lock();
+    return flag && !flag->load();
+}
+
+/// Waits `delay` milliseconds; false as soon as no further try is needed.
+bool waitForRetry(int delay, const QueuedFlag& queued)
+{
+    for (int waited = 0; waited < delay; waited += kRetryStep) {
+        if (!retryNeeded(queued))
+            return false;
+        QThread::msleep(kRetryStep);
+    }
+    return retryNeeded(queued);
+}
+
+void flushFile(const QString& file, QSettings::Format format, const QueuedFlag& queued)
+{
+    if (writeFile(file, format))
+        return;
+    for (const int delay : kRetryDelays) {
+        if (!waitForRetry(delay, queued) || writeFile(file, format))
+            return;
+    }
+}
 
 void endSharedStore()
 {
@@ -32,6 +81,8 @@
 SettingsStore::~SettingsStore()
 {
     flush();
+    // m_flushQueued goes before m_flushThread is joined: a flush waiting for
+    // another try sees that and stops, so the end is not held up by it.
 }
 
 void SettingsStore::setUp(Runner runner)
@@ -86,8 +137,9 @@
 
 void SettingsStore::flush()
 {
-    // Waits for a flush running elsewhere (they share the file's lock), then
-    // writes whatever is left.
+    // Waits for a flush writing elsewhere (they share the file's lock), but not
+    // for one between two tries, then writes whatever is left. Tries only once:
+    // the calling thread may be the GUI thread.
     m_settings->sync();
 }
 
@@ -102,9 +154,10 @@
         return;
     // Every QSettings of one file in a process shares its unwritten changes:
     // syncing another one on the file writes them.
-    m_runner([file = m_settings->fileName(), format = m_settings->format(), queued = m_flushQueued] {
-        queued->store(false);
-        QSettings(file, format).sync();
+    m_runner([file = m_settings->fileName(), format = m_settings->format(), queued = QueuedFlag(m_flushQueued)] {
+        if (const auto flag = queued.lock())
+            flag->store(false);
+        flushFile(file, format, queued);
     });
 }
 
